count_records loads each matching output file completely into memory before it splits it. The files of one run can add up to gigabytes, so the runner's own memory use grows with the largest file, on the machine that is also carrying the measurement. Checking a file should need a small amount of memory that does not depend on how large the file is, even when the file contains no line end at all. The counts must come out exactly as they do now, and a file that cannot be opened must be treated as it is today.

The present loop calls read_file for each matching file and keeps the result in content for as long as that file is being checked. Everything after that works on one short piece at a time: it finds line_end, makes a string_view over the bytes before it, parses that view and updates the counters. Only the splitting needs the file's bytes, and it needs no more than the piece it is working on. The whole-file string is therefore a convenience, not a requirement.

The cost matters because of what this program is. The benches start receivers, let them write, and then count what arrived. The comment on RecordReader says that gigabytes are checked per run. A runner that allocates a string as large as the largest output file competes for memory with the system it is measuring, and it may fail on a small machine although the receiver did its work correctly.

The state that has to survive from piece to piece is already small and independent of content. The seen map holds one byte per sent record, and last holds one number per source for the current file. Neither keeps a view into the file, because ParsedRecord owns its source string. I can therefore change how pieces are produced without touching the order check or the duplicate check.

I put the splitting into a class of its own, PieceReader, next to RecordReader. It reads blocks of 1 MiB from a std::ifstream opened in binary mode, keeps the unfinished rest of the last block, and hands out one piece per call of next. The loop in count_records then only asks for pieces and classes them. Writing the refill logic directly into that loop would mix block offsets with the counting rules, and both would become harder to check.

std::getline looks like the simpler answer, but it splits at a single character. The separator here is a string, either "\r\n" or "\r" in the calls the benches make. Splitting at "\n" and then stripping a "\r" would also accept or join pieces differently when a lone "\n" or a lone "\r" appears in damaged output. Damaged output is exactly what this function has to judge, so I keep the same find on the complete line_end.

Mapping the file into memory would avoid the large string too, but it needs platform calls, its own cleanup and its own error handling. The standard stream is enough, since the access is strictly sequential. There is one small cost: enlarging the buffer with resize writes zeros before the read overwrites them. I accept that, because it is one linear pass over memory that is reused for each block.

The delicate case is a line end that is split between two blocks. If a block ends in "\r" and the next begins with "\n", a search that resumes at the start of the new bytes misses the separator and joins two records. So next resumes line_end_.size() - 1 bytes before the new data: one byte earlier for "\r\n", none for "\r". Starting there also means that a long unfinished piece is not searched again from its beginning after each refill.

A concrete input shows this. Take size 120 and a file that starts with a stray 15-byte line plus "\r\n", followed by 120-byte records numbered from 1. The first 1048576 bytes then hold the 17 stray bytes, 8737 complete records, and 119 bytes of record 8738, ending in its "\r". The present code has the complete string and finds that separator directly. The new code finds nothing in the 119 remaining bytes, sets from to 118, refills, and finds the separator at 118. Both give a line of 118 bytes for record 8738, and both count one broken piece for the stray line.

Blocks alone do not bound the memory. A file with no line_end in it is a single piece, and keeping an unfinished piece would bring the whole file back into the buffer. Such a piece can only ever be counted as broken, because a good line has exactly size - 2 bytes. Once the unfinished rest exceeds longest_ plus the length of line_end_, next drops its bytes, remembers that in cut, and keeps only the tail in which a separator may have begun.

That limit is deliberately loose. An unfinished rest may already include line_end_.size() - 1 bytes of a separator, so a valid 118-byte line can appear as 119 bytes before "\n" arrives. With size 120 and "\r\n" the rest is dropped only above 122 bytes, so no valid record can lose any. For a file of 1 GiB without a separator, the present code holds 1 GiB and counts one broken piece. The new code holds at most one block plus one kept byte, and also counts one broken piece.

The caller has to know whether a piece is trustworthy, so whole returns false for a piece that was cut and for a final piece with no line end. That replaces the present test of end against npos. I also move the length test ahead of the parsing, so that only pieces of the right length reach reader.parse. The result is the same, because the present condition counts a piece as broken when any one of its three parts fails. A file with two good records and then 50 loose bytes gives found 2 and broken 1 before and after.

The end of the file needs care in both directions. A file that ends in line_end must not produce an additional empty piece, and the present loop avoids that by stopping when at reaches content.size(). In next, the last refill erases the consumed bytes and reads nothing, so the buffer is empty and the result is false. If cut is set, it returns true even with an empty buffer, which happens with "\r" because the kept tail is then zero bytes long. Empty pieces between two separators still come out, and still count as broken.

For a file that cannot be opened, I do not want to invent a new rule. The header does not say whether read_file throws or returns an empty string in that case, and that still has to be checked if anyone wants to change it. The constructor therefore calls read_file when the stream does not open. If it throws, the exception leaves count_records as it does today, and if it returns content, that content is split normally. A read error in the middle of an opened file ends the pieces at that point, and the records after it are then missing from the count unless another file holds them.

The signature of count_records does not change, so the benches and the existing test calls, including the one with "\r", compile as they are. A test should pin down the file with the 17-byte start described above, expecting all its records found and one broken. Others should cover a file of several MiB without any line end, expecting broken to be 1, and a large file whose last record lacks its line end, where that record is both broken and missing. An out-of-order record placed well after the first MiB would confirm that last spans blocks.

@@ -1,14 +1,17 @@
 /*
  * Checks a receiver's output against what each source sent, in one pass. Every source gets one
- * counter byte per record number 1..n. Each matching file is read whole and split at `line_end`,
- * and each piece is parsed by a fast reader that falls back to pbxsim's own parser. Each piece is
+ * counter byte per record number 1..n. Each matching file is read block by block and split at
+ * `line_end`, so the memory needed does not depend on the size of the files. Each piece of the
+ * right length is parsed by a fast reader that falls back to pbxsim's own parser. Each piece is
  * then classed as broken, unexpected or found, and found records are checked for order within
  * their file and for doubles. Record numbers whose counter stays zero are the missing ones.
  * bytes_in only sums file sizes, as a cheap measure of progress.
  */
 #include "record_count.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,74 @@
 
 namespace ralvek::bench {
 namespace {
+
+// Splits a file at `line_end` while holding one block of it and the unfinished piece before that
+// block. A piece that has grown beyond `longest` can only be counted, so its bytes are dropped
+// while its end is still looked for; a file without any line end needs no more memory either.
+class PieceReader {
+ public:
+  PieceReader(const std::string& path, const std::string& line_end, std::size_t longest)
+      : in_(path, std::ios::binary), line_end_(line_end), longest_(longest) {
+    // What a file that cannot be opened means is left to read_file.
+    if (!in_) buffer_ = read_file(path);
+  }
+
+  // Moves to the next piece; false when none is left. The piece before it is no longer valid.
+  bool next() {
+    // A block may end inside a line end; this many bytes of it can be there already.
+    const std::size_t tail = line_end_.size() - 1;
+    bool cut = false;
+    std::size_t from = at_;
+    while (true) {
+      std::size_t end = buffer_.find(line_end_, from);
+      if (end != std::string::npos) {
+        piece_ = std::string_view(buffer_).substr(at_, end - at_);
+        whole_ = !cut;
+        at_ = end + line_end_.size();
+        return true;
+      }
+      std::size_t rest = buffer_.size() - at_;
+      if (rest > longest_ + line_end_.size()) {
+        at_ = buffer_.size() - tail;
+        rest = tail;
+        cut = true;
+      }
+      // fill() moves the rest to the front, so this is where the search goes on after it.
+      from = rest - std::min(rest, tail);
+      if (!fill()) break;
+    }
+    piece_ = buffer_;
+    whole_ = false;
+    at_ = buffer_.size();
+    return cut || !buffer_.empty();
+  }
+
+  std::string_view piece() const { return piece_; }
+  // False when the piece has no line end or when some of its bytes were dropped.
+  bool whole() const { return whole_; }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 20;
+
+  // Drops what is used up and appends the next block; false at the end of the file.
+  bool fill() {
+    buffer_.erase(0, at_);
+    at_ = 0;
+    std::size_t kept = buffer_.size();
+    buffer_.resize(kept + kBlock);
+    in_.read(buffer_.data() + kept, kBlock);
+    buffer_.resize(kept + static_cast<std::size_t>(in_.gcount()));
+    return buffer_.size() > kept;
+  }
+
+  std::ifstream in_;
+  std::string line_end_;
+  std::size_t longest_;
+  std::string buffer_;
+  std::size_t at_ = 0;  // where the part of buffer_ that is not handed out yet begins
+  std::string_view piece_;
+  bool whole_ = false;
+};
 
 // A fast reading of pbxsim's record "rec;<source>;<seq, 10 digits>;<padding>": the padding of
 // record n is the alphabet from letter n mod 26 on, repeated, so one memcmp against a long
@@ -79,22 +150,19 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
       continue;
     }
-    std::string content = read_file(entry.path().string());
+    PieceReader pieces(entry.path().string(), line_end, size);
     // Order is only judged within one file; a source's records split over several files are never
     // compared across them.
     std::map<std::string, std::uint64_t, std::less<>> last;
-    std::size_t at = 0;
-    while (at < content.size()) {
-      std::size_t end = content.find(line_end, at);
-      std::size_t stop = end == std::string::npos ? content.size() : end;
-      std::string_view line(content.data() + at, stop - at);
-      // A final piece with no line end is still consumed here, then counted as broken below even
-      // if it is otherwise whole.
-      at = end == std::string::npos ? content.size() : end + line_end.size();
-      auto record = reader.parse(line);
+    while (pieces.next()) {
+      std::string_view line = pieces.piece();
+      std::optional<pbxsim::ParsedRecord> record;
+      // A final piece with no line end is not whole(), so it is counted as broken below even if it
+      // holds a good record.
       // `size` includes a two-byte line end whatever `line_end` is: with size 120 the line must be
       // 118 bytes, with "\r\n" or with "\r".
-      if (!record || line.size() + 2 != size || end == std::string::npos) {
+      if (pieces.whole() && line.size() + 2 == size) record = reader.parse(line);
+      if (!record) {
         ++result.broken;
         continue;
       }
